The CSV tests read only the received-messages listing back through Python. The sent and raw-bytes listings are exported as CSV too, but these tests never read them back, so a broken heading, column or quote there would go unnoticed. Please cover the sent and raw listings as the received one is covered. Also check that each record has as many fields as the heading, and that an empty listing of any of the three kinds still gives its heading. The exact-form cases should also include a field that ends in a blank but does not start with one.

The only CSV document these tests give to Python is the one from `ReceivedCsv`. The test that does it builds `ReceivedRow` values from a list of awkward texts, writes the file, and compares what Python prints with `ReceivedColumns` and `ReceivedFields`. The export header also declares `SentCsv` and `RawCsv`, each with its own column and field functions. If either of them lost its heading or joined a record wrongly, this test would still pass.

The check itself is hardly specific to received messages. After the document exists, only three things depend on the listing: the expected heading, the rows, and the function that turns a row into fields. The rest is the byte-order mark check, the Python run and the assembly of the expected string. I can therefore make the check a function template, `ExpectPythonReadsBack`, which takes the CSV, the columns, the rows and the field function. `Row` is deduced from the vector, so an ordinary call needs no explicit template argument.

The obvious alternative is to copy the test twice and change the names. That would also copy the Python script and the separator logic, and the copies could drift apart. Another option is to compare `SentCsv` with a string built from `CsvRecord`. That is shorter, but it only compares the writer with itself. Having an independent parser in strict mode read the bytes is the whole point of the existing test, and I want to keep that for the other two listings.

The expected cells still come from `SentFields` and `RawFields`, just as the received test takes them from `ReceivedFields`. These tests therefore pin down the document: byte-order mark, heading, order of the records, quoting and the formula mark. They do not pin down the wording inside a cell, such as the Russian word for a status. I accept that limit, because the contents of a field are a separate question from whether the CSV carries them intact.

The awkward texts are useful for sent messages too, since a sent text can hold the same quotes, line breaks and leading `=` as a received one. I move them to a constant, `kTricky`, which both tests loop over. The received test keeps its name, its row values and its comment about the index. In the sent test the part count is `i + 1`, and the status cycles through `accepted`, `refused` and `unknown`, which are the three names `SendStatusName` documents. I fill `SentRow` member by member, so the test names just the members it cares about and leaves the others at their defaults.

Raw bytes need their own inputs, because they are modem traffic and not message text. I choose four short readings: a plain `OK` answer, a `+CMTI` line, the `> ` prompt, and a line of Windows-1251 letters. The `+CMTI` line starts with a plus sign and also holds quotation marks and a comma, so it needs both the formula mark and quoting. The letters matter because the file must be valid UTF-8 for Python to decode it. The listings are documented as showing such bytes as readable UTF-8, so `RawFields` probably converts them through `ShownBytes`.

There is also a weakness that comparing against the field functions cannot reveal. If `SentFields` returned one cell fewer than `SentColumns` has names, the expected string would be short in the same way as the file, and the comparison would pass. A spreadsheet would then show values under the wrong headings. Inside the shared check I therefore compare the size of each row's cells with the size of the heading. This sharpens the received test as well, which has no such comparison in its loop today.

A listing without rows is the other edge worth covering. The header describes a CSV document as the mark, the column names and the rows, so an empty listing should still give the mark and the names. The received test always has rows, so it never asks this question. With an empty vector the new check expects Python to print exactly one record, the heading. Here `Row` cannot be deduced from `{}`, so these three calls name it explicitly.

The `> ` prompt points to a gap in the exact-form table. The table has `" padded"`, which starts with a blank, but the neighbouring comment speaks of a leading space only. `CsvField` is documented as quoting a field that starts or ends with a blank. The text `"  пробелы  "` has blanks at both ends, so it would be quoted even if the trailing half of the rule were lost. Python would not notice either, because its default reader keeps blanks in unquoted fields. Only an exact comparison can catch it.

For the input `> `, the expected written form is the same two characters inside quotation marks, four characters in all. In the present table no entry near `" padded"` has a trailing blank alone, so dropping that half of the rule could pass. With the new entry, an unquoted result fails and the message shows the field. The comment has to say that a space at either edge leads to quoting, since the table now shows both.

As a second example, take the sent text `=1+1` after the move to `kTricky`. Today it passes only through `ReceivedCsv`. Under the new lines it also passes through `SentCsv`, and Python must return it as `'=1+1`, with the apostrophe that keeps a spreadsheet from evaluating it. If `SentCsv` joined its fields without the marking, the received test would stay green and the sent one would fail.

The `ASSERT_TRUE` on the byte-order mark can stay as it is, because the shared check returns `void`, as a fatal assertion requires. A fatal failure there leaves only the helper, which is harmless since each call is independent. In the empty-listing test the remaining listings are still checked after such a failure. Finally, the comment at the top should say that the CSV of each listing is read back, because that becomes true.

@@ -1,5 +1,5 @@
-// Export for other programs: the CSV read back by Python's csv module, and
-// JSON lines read back by Python's json module.
+// Export for other programs: the CSV of each listing read back by Python's csv
+// module, and JSON lines read back by Python's json module.
 #include "archive/archive_export.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
 // marked as text.
 TEST(ArchiveCsv, FieldsAreQuotedWhereNeededAndNeverAFormula) {
   // Each pair is a field and its exact written form. A leading = + - @ tab or CR gets a ' mark.
-  // Quoting is added only for a comma, quote, line break or leading space. "\r\n=1" needs both, so
+  // Quoting is added only for a comma, quote, line break or edge space. "\r\n=1" needs both, so
   // the mark goes inside the quotes. "=HYPERLINK(...)" is marked, and its inner quotes are doubled
   // inside quotes.
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -48,6 +48,7 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {" padded", "\" padded\""},
+      {"> ", "\"> \""},
       {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
       {"+79161234567", "'+79161234567"},
       {"-2+3", "'-2+3"},
@@ -63,9 +64,8 @@
   EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
-TEST(ArchiveCsv, PythonReadsBackEveryFieldOfTheListing) {
-  std::vector<ReceivedRow> rows;
-  const std::vector<std::string> texts = {"Привет, мир",
+// Message texts that are easy to get wrong in CSV, received or sent.
+const std::vector<std::string> kTricky = {"Привет, мир",
                                           "кавычки \"внутри\"",
                                           "строка\r\nвторая\nтретья",
                                           "  пробелы  ",
@@ -76,17 +76,13 @@
                                           ",",
                                           "=1+1",
                                           "@A1"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    ReceivedRow row;
-    // The index i is written into the time, number and send time, so each row's fields differ.
-    row.shown_at = "2026-12-08 10:00:0" + std::to_string(i) + ".000";
-    row.number = "+7916100000" + std::to_string(i);
-    row.send_time = "26/12/08,10:15:0" + std::to_string(i);
-    row.text = texts[i];
-    rows.push_back(row);
-  }
+
+// Has Python read a listing's CSV and expects the columns' names, then the fields of each row.
+template <typename Row>
+void ExpectPythonReadsBack(const std::string& csv, const std::vector<std::string>& columns,
+                           const std::vector<Row>& rows,
+                           std::vector<std::string> (*fields_of)(const Row&)) {
   TempDir dir;
-  const std::string csv = ReceivedCsv(rows);
   // The file must start with the UTF-8 byte-order mark; Python reads it with utf-8-sig, which
   // strips the mark, and strict=True, which raises on bad quoting.
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
@@ -115,9 +111,60 @@
     want += "\x1e";
   };
   // The header row comes first in the file, so it is expected first here too.
-  add(ReceivedColumns());
-  for (const auto& row : rows) add(ReceivedFields(row));
+  add(columns);
+  for (const auto& row : rows) {
+    const std::vector<std::string> cells = fields_of(row);
+    // A record of another width would put its values under the wrong names.
+    EXPECT_EQ(cells.size(), columns.size());
+    add(cells);
+  }
   EXPECT_EQ(fields, want);
+}
+
+TEST(ArchiveCsv, PythonReadsBackEveryFieldOfTheListing) {
+  std::vector<ReceivedRow> rows;
+  for (std::size_t i = 0; i < kTricky.size(); ++i) {
+    ReceivedRow row;
+    // The index i is written into the time, number and send time, so each row's fields differ.
+    row.shown_at = "2026-12-08 10:00:0" + std::to_string(i) + ".000";
+    row.number = "+7916100000" + std::to_string(i);
+    row.send_time = "26/12/08,10:15:0" + std::to_string(i);
+    row.text = kTricky[i];
+    rows.push_back(row);
+  }
+  ExpectPythonReadsBack(ReceivedCsv(rows), ReceivedColumns(), rows, ReceivedFields);
+}
+
+TEST(ArchiveCsv, PythonReadsBackEveryFieldOfTheSentListing) {
+  const std::vector<std::string> statuses = {"accepted", "refused", "unknown"};
+  std::vector<SentRow> rows;
+  for (std::size_t i = 0; i < kTricky.size(); ++i) {
+    SentRow row;
+    row.started_at = "2026-12-08 11:00:0" + std::to_string(i) + ".000";
+    row.number = "+7916200000" + std::to_string(i);
+    row.text = kTricky[i];
+    row.part_count = static_cast<std::int32_t>(i + 1);
+    row.status = statuses[i % statuses.size()];
+    rows.push_back(row);
+  }
+  ExpectPythonReadsBack(SentCsv(rows), SentColumns(), rows, SentFields);
+}
+
+TEST(ArchiveCsv, PythonReadsBackEveryFieldOfTheRawListing) {
+  // An answer, a line that needs both the mark and quotes, the prompt, Windows-1251 letters.
+  const std::vector<RawRow> rows = {
+      {1, "2026-12-08 12:00:01.000", "COM11", "\r\nOK\r\n"},
+      {2, "2026-12-08 12:00:02.000", "COM11", "+CMTI: \"SM\",3\r\n"},
+      {3, "2026-12-08 12:00:03.000", "/dev/ttyUSB0", "\r\n> "},
+      {4, "2026-12-08 12:00:04.000", "/dev/ttyUSB0", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n"},
+  };
+  ExpectPythonReadsBack(RawCsv(rows), RawColumns(), rows, RawFields);
+}
+
+TEST(ArchiveCsv, AnEmptyListingStillHasItsHeading) {
+  ExpectPythonReadsBack<ReceivedRow>(ReceivedCsv({}), ReceivedColumns(), {}, ReceivedFields);
+  ExpectPythonReadsBack<SentRow>(SentCsv({}), SentColumns(), {}, SentFields);
+  ExpectPythonReadsBack<RawRow>(RawCsv({}), RawColumns(), {}, RawFields);
 }
 
 TEST(ArchiveJson, LinesParseAndCarryTheRecord) {
